The voice figures give CPU and wake-ups only as one sum for the whole process. While the voice speaks, that sum includes this tool's own polling from the main thread. When wake-ups turn up in the quiet afterwards, nothing says which thread woke.

Please have the tool also report CPU and wake-ups for each thread while the voice loads, while it speaks on a running device, and in the quiet after the last word. The main thread and the voice's thread should be recognisable. Keep the existing figures as they are, so that runs stay comparable.

The weak point is `switches()`. It visits every directory under `/proc/self/task`, reads both context switch counters of each thread, and adds them all to one `total`. The kernel provides the figures per thread, but the function discards the owner of each one. The header comment promises "the CPU and wake-ups of every thread", while the report's line for the quiet after the last word prints only one percentage and one count.

The CPU figure for speech has the same problem in a worse form. The loop takes `cpu_seconds()` before and after `request(text)`, and that is the CPU of the whole process. However, `request` itself waits for the end of the word by checking `mixer.speaking()` every 2 ms on the main thread. For a word that sounds for one second, that is up to about 500 wake-ups made by the measuring program. They all go into "CPU while speaking", as if the voice had cost that much.

An illustration with assumed numbers shows the difference. Suppose a request uses 0.06 s of CPU over 1.20 s, of which 0.048 s belongs to the main thread, 0.006 s to the voice's worker and 0.006 s to the device thread. The present report says 5.0 % of a core and stops there. With a breakdown, the same run also shows 4.00 % for the main thread and 0.50 % for each of the other two. The reader then sees that most of the 5.0 % is polling.

The quiet phase gives a second example. The main thread sleeps for 5 s, so it adds at least one voluntary switch of its own, and a perfect result still reads as 1 rather than 0. If the device stayed open and its thread woke once for each default buffer of 512 frames at 48 kHz, the total would be about 470 with no hint of the cause. Split by thread, that shows as about 469 for the device thread and 1 for the main thread.

I want one reading that covers all threads, keyed by thread number, and a small meter that turns two readings into the use between them. `read_threads` takes the name and the two switch counters from `status`, as `switches()` does now for the counters. `ThreadMeter` has `start` and `stop` and keeps a running sum, because the speaking phase consists of one stretch per repeat. The quiet phase and the loading phase are simply meters with one stretch.

For CPU per thread, the obvious source is the `stat` file, but its times are in clock ticks, normally 10 ms each. Over 5 s, one tick is already 0.2 %, which is too coarse for a phase where nothing should run. The first number in `schedstat` is the time on a CPU in nanoseconds, so I use that. A kernel may be built without it. In that case the time becomes `NAN`, and the report says "CPU unknown" instead of a reassuring but false 0.

Names need care. On Linux a new thread inherits the name of the thread that created it, so the voice's worker would probably show the same name as the main thread. The main thread is easy to recognise, because its number equals `getpid()`. For the worker, I compare the threads before `load_in_background` with those after `wait_until_loaded`. `Voice` starts its worker when it is asked to load, and the device is already open by then, so whatever is new belongs to the voice and gets the label "voice".

Setting a thread name would be the alternative, but the worker is created inside `Voice`, and this tool has no handle on it. Renaming the main thread just before the load, so that the worker inherits another name, would work too. It would rely on a side effect, though, and the name would have to be changed back. Comparing the numbers states the intent directly. Threads without a label keep their own name.

Summing by label rather than by number matters for the speaker. The device closes after each silence and opens again for the next word, and each opening probably starts a new thread with a new number. Separate lines for each number would give one line per repeat for the same job. Threads that share a name are therefore added together, and the comment on the meter says so.

Threads that come and go need a clear rule. A thread missing from the first reading counts from zero, which is right for the worker during the load. A thread that ends before the second reading is not counted. Today such a thread would drop its whole earlier count out of the second total and could push the difference below zero. The new total for the quiet phase is the sum of the differences per thread, so it does not have that problem, and with the same threads at both ends it gives the same number as before.

The readings must not disturb the figures that exist already. In the speaking loop I start the meter before `cpu_seconds()` is taken and stop it after `speaking_wall` is updated, so reading `/proc` stays outside both the process CPU and the wall time. In the quiet phase the order remains as it is now, with the CPU first and the thread counters second at both ends. The first reading of the threads happens before `resident_before`, so its first allocations fall on that side of the memory comparison. Later readings and labels may still add a little heap, which should be small beside the voice's own data.

The loading phase comes almost for free, because the comparison of threads needs a reading on each side of it anyway. It also adds something to "voice loaded in ... ms on its thread": a worker near 100 % CPU means that the time goes into computing, while a low percentage means that it mostly waits, for example for the disk.

The existing lines of the report keep their text and their order. Each breakdown follows the line it explains, with the phase, its length, and for each thread its CPU share, its wake-ups, their rate per second, and how many came from sleep or after preemption. The rate makes phases of different length comparable. The CPU shares need not add up exactly to the process figure, because the two come from different kernel counters and are read at slightly different moments.

This is a measuring program, so a check would look at relations rather than fixed values. In the quiet phase, the wake-ups per thread have to add up to the total on the line above. "main" and "voice" should both appear in all three breakdowns, and "main" should have at least one wake-up from sleep in the quiet phase. It is also worth running with one repeat and with several, to confirm that the device thread's use stays together under one name. That depends on the name the audio library gives its thread and still has to be checked.

@@ -3,10 +3,13 @@
 // device and on one closed by a silence; the CPU of the process while it speaks; its resident
 // memory before the voice is loaded and after the first word; the level of a word against a
 // steady note, with the note ducked and not; and, once the voice has gone quiet and the device
-// has closed, the CPU and wake-ups of every thread.
+// has closed, the CPU and wake-ups of the process. The CPU and wake-ups are also given thread by
+// thread, while the voice loads, while it speaks and in the quiet after it, so that what this
+// program spends on watching stands apart from the voice and the speaker.
 // Usage: toly-voice-figures [REPEATS]
 #include <SDL.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,20 +60,99 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Context switches of every thread: each is a wake-up of a thread that slept or was preempted.
-long switches() {
-  long total = 0;
+// What a thread has used: its CPU, and its context switches, each a wake-up of a thread that
+// slept or was preempted.
+struct ThreadUse {
+  double cpu = 0;  // seconds; NAN when the kernel does not tell
+  long slept = 0;
+  long preempted = 0;
+};
+
+struct ThreadState {
+  std::string name;
+  ThreadUse use;
+};
+
+// Both by the kernel's thread number.
+using Threads = std::map<long, ThreadState>;
+using ThreadLabels = std::map<long, std::string>;
+
+// The threads of the process as they stand now. One that ends while it is read is left out.
+Threads read_threads() {
+  Threads threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ThreadState state;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::strtol(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string field = line.substr(0, colon);
+      const std::string value = line.substr(colon + 1);
+      if (field == "Name") {
+        state.name = value.substr(value.find('\t') + 1);
+      } else if (field == "voluntary_ctxt_switches") {
+        state.use.slept = std::strtol(value.c_str(), nullptr, 10);
+      } else if (field == "nonvoluntary_ctxt_switches") {
+        state.use.preempted = std::strtol(value.c_str(), nullptr, 10);
       }
     }
-  }
-  return total;
-}
+    if (state.name.empty()) continue;
+    // The first number is the time on a CPU in nanoseconds; "stat" counts in ticks of 10 ms.
+    std::ifstream schedstat(task.path() / "schedstat");
+    double nanoseconds = 0;
+    state.use.cpu = schedstat >> nanoseconds ? nanoseconds / 1e9 : NAN;
+    threads[std::strtol(task.path().filename().c_str(), nullptr, 10)] = state;
+  }
+  return threads;
+}
+
+// The use of every thread over one phase, which may come in several stretches. A thread goes by
+// its label, or by its own name if it has none; threads that share one are counted together, as
+// each opening of the device may start a new thread for it.
+class ThreadMeter {
+ public:
+  explicit ThreadMeter(const ThreadLabels& labels) : labels_(labels) {}
+
+  void start() { before_ = read_threads(); }
+
+  // A thread that began after start() counts in full; one that has ended since, not at all.
+  void stop() {
+    for (const auto& [number, state] : read_threads()) {
+      const auto label = labels_.find(number);
+      const auto before = before_.find(number);
+      const ThreadUse from = before == before_.end() ? ThreadUse{} : before->second.use;
+      ThreadUse& use = uses_[label == labels_.end() ? state.name : label->second];
+      use.cpu += state.use.cpu - from.cpu;
+      use.slept += state.use.slept - from.slept;
+      use.preempted += state.use.preempted - from.preempted;
+    }
+  }
+
+  long wakeups() const {
+    long total = 0;
+    for (const auto& [name, use] : uses_) total += use.slept + use.preempted;
+    return total;
+  }
+
+  void print(const char* phase, double seconds) const {
+    std::printf("  by thread, %s (%.3f s):\n", phase, seconds);
+    for (const auto& [name, use] : uses_) {
+      if (std::isnan(use.cpu)) {
+        std::printf("    %-16s CPU unknown", name.c_str());
+      } else {
+        std::printf("    %-16s %6.2f %% CPU", name.c_str(), use.cpu / seconds * 100);
+      }
+      const long wakeups = use.slept + use.preempted;
+      std::printf(", %ld wake-ups, %.1f a second (%ld from sleep, %ld after preemption)\n",
+                  wakeups, static_cast<double>(wakeups) / seconds, use.slept, use.preempted);
+    }
+  }
+
+ private:
+  const ThreadLabels& labels_;
+  Threads before_;
+  std::map<std::string, ThreadUse> uses_;
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -155,14 +238,25 @@
   toly::SdlAudio audio(player, options);
   audio.open();
   if (!audio.has_device()) return 1;
+  ThreadLabels labels;
+  labels[getpid()] = "main";
+  const Threads threads_before = read_threads();
   const long resident_before = resident_kib();
   const std::string parts_before = resident_parts();
   toly::Voice voice(mixer);
+  ThreadMeter loading(labels);
+  loading.start();
   const Clock::time_point load_start = Clock::now();
   voice.load_in_background();
   if (!voice.wait_until_loaded()) return 1;
   const double load_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - load_start).count();
+  // What the loading started is the voice's. Its name would not tell: a new thread takes the
+  // name of the one that made it.
+  for (const auto& [number, state] : read_threads()) {
+    if (!threads_before.contains(number)) labels[number] = "voice";
+  }
+  loading.stop();
 
   const char* texts[] = {"Find kay.",  "Yes! Kay.", "Ay. Apple.",
                          "Try again.", "Em!",       "Kay, el, and...?"};
@@ -179,6 +273,8 @@
     const double ms = std::chrono::duration<double, std::milli>(
                           Clock::time_point(Clock::duration(heard_at.load())) - asked)
                           .count();
+    // This watching is a cost of the measurement, not of the voice: the figures by thread show
+    // it under the main thread.
     while (mixer.speaking()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return ms;
   };
@@ -189,13 +285,16 @@
   std::vector<double> reopened;
   double speaking_cpu = 0;
   double speaking_wall = 0;
+  ThreadMeter speaking(labels);
   for (int r = 0; r < repeats; ++r) {
     const char* text = texts[r % std::size(texts)];
+    speaking.start();  // outside the process's CPU and time, like stop() below
     const double cpu = cpu_seconds();
     const Clock::time_point wall = Clock::now();
     running.push_back(request(text));
     speaking_cpu += cpu_seconds() - cpu;
     speaking_wall += std::chrono::duration<double>(Clock::now() - wall).count();
+    speaking.stop();
     // Then a silence long enough for the device to close, and a word that opens it again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     audio.rest();
@@ -209,17 +308,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   audio.rest();
   const double idle_cpu = cpu_seconds();
-  const long idle_switches = switches();
+  ThreadMeter quiet(labels);
+  quiet.start();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double idle_percent = (cpu_seconds() - idle_cpu) / 5 * 100;
-  const long idle_wakeups = switches() - idle_switches;
+  quiet.stop();
+  const long idle_wakeups = quiet.wakeups();
 
   std::printf("audio driver %s; voice loaded in %.1f ms on its thread\n",
               std::getenv("SDL_AUDIODRIVER"), load_ms);
+  loading.print("while the voice loads", load_ms / 1000);
   print_times("request -> first speech sample, device running", running);
   print_times("request -> first speech sample, device closed by a silence", reopened);
   std::printf("CPU while speaking: %.1f %% of a core (%.2f s CPU over %.2f s)\n",
               speaking_cpu / speaking_wall * 100, speaking_cpu, speaking_wall);
+  speaking.print("while speaking", speaking_wall);
   std::printf(
       "RSS: %ld KiB with the device open, %ld KiB with the voice loaded (+%ld KiB), "
       "%ld KiB after %d words (+%ld KiB)\n",
@@ -229,6 +332,7 @@
               parts_before.c_str(), parts_loaded.c_str(), resident_parts().c_str());
   std::printf("after the last word, device %s: %.2f %% CPU and %ld wake-ups over 5 s\n",
               audio.resting() ? "closed" : "still open", idle_percent, idle_wakeups);
+  quiet.print("in the quiet", 5);
   audio.close();
   print_levels();
   return 0;
